Writing a record with a type text that isn't known yet can be refused with kStatusInvalid because the encoded record exceeds UINT32_MAX bytes, or fail with kStatusNoMemory while its byte buffer is allocated. In both cases the type has already been recorded. Types are never removed and their numbers are limited, so neither failure should leave a new type behind.

The comment above Encode promises that an unknown type is recorded last of all, because what was refused must not leave a type. The body doesn't keep that promise. Once ConvertAll succeeds, the branch for a null meta runs CheckEntry and then calls schema->GetOrCreateUnambiguous. Only after that does the function build the Record, call StoredSize, compare the result with UINT32_MAX and allocate the output with bytes->assign. Two failures can therefore still happen once the type's line is in the file: the size check, and a std::bad_alloc from assign, which the public calls turn into kStatusNoMemory. The schema never removes a type and has 65,535 numbers, so each such leftover is permanent.

The size is measured late only because the Record is built with the meta that the schema returns. However, the size depends on the fields and the values, and parsed already holds the same fields under number 0. I can therefore build the Record on parsed when the type is unknown, and on meta otherwise. I then measure it, check the key and the ttl, allocate the bytes, and only then ask the schema. Encode needs the real number, so record.meta_ has to point to the schema's meta before the bytes are written. RecordStore is a friend of Record, and Impl already uses that access for StoredSize. Building a second Record after recording would also work, but it would need either a copy of the converted values, which may be large, or moving them back out of the first Record.

Take an unknown type "T a:*" with a Binary value whose binarySize is 4,294,967,295. The record needs 2 bytes for the type number, 4 for the length and then the value, so 4,294,967,301 bytes. The present code records "T a:*" and then returns kStatusInvalid. With the new order it returns the same kStatusInvalid before the schema is asked. For "T a:%i4" with the value 7 the size is 6 bytes in both versions, the type is recorded, and the bytes begin with the schema's number rather than 0.

CheckEntry stays ahead of the allocation, so a bad key doesn't cost a large buffer. The precedence of the schema's failures changes: if the record is too big or the buffer can't be allocated, and the creation byte is also held by another process, the caller now gets kStatusInvalid or kStatusNoMemory instead of kStatusLockFailed. For a known type the order of measuring, allocating and encoding stays as it is. A record that is too big for the store's log is still refused later, by Store::Put, and that is outside what Encode can decide. I want the comment above Encode to claim no more than this.

A test can use a BinaryValue that points to a small buffer but claims UINT32_MAX bytes, since measuring probably reads only binarySize; that still has to be checked in StoredSize. It should expect kStatusInvalid from both Put and AddToBatch, and an empty Types() afterwards. A second check should store a record of a new type and read it back, which pins down that the stored number isn't the 0 of the parse.

@@ -62,12 +62,12 @@
   const unsigned int busyTimeout;
 };
 
-// The bytes of the record. A type that is not known is recorded last of all, when nothing else can be refused
-// any more: what was refused must not leave a type.
+// The bytes of the record. A type that is not known is recorded last of all, when the size has been checked
+// and the memory for the bytes is there: what is refused here must not leave a type.
 uint32_t RecordStore::Impl::Encode(std::string_view key, const std::string& type,
                                    const std::vector<Value>& values, unsigned int ttl, std::string* bytes) {
-  // A parse of an unknown type under number 0, used only for its fields; the number it is stored
-  // under comes from the schema.
+  // A parse of an unknown type under number 0, used for its fields and to measure the record; the
+  // number it is stored under comes from the schema.
   std::unique_ptr<RecordMeta> parsed;
   RecordMeta* meta = schema->FindUnambiguous(type);
   if (meta == nullptr) {
@@ -79,20 +79,25 @@
 
   std::vector<Value> converted;
   if (const uint32_t status = ConvertAll(fields, values, &converted); status != kStatusOk) return status;
-  // Only an unknown type is checked here, just before it is recorded. With a known one nothing is
-  // recorded, and the store or the batch checks the key later.
+  // The size depends on the fields and the values, not on the type's number, so the parse will do.
+  Record record(meta == nullptr ? parsed.get() : meta, std::move(converted));
+  const uint64_t size = record.StoredSize();
+  if (size > UINT32_MAX) return kStatusInvalid;
+  // Only the entry of an unknown type is checked here, before the type is recorded. With a known one
+  // nothing is recorded, and the store or the batch checks the key later.
   if (meta == nullptr) {
     if (const uint32_t status = CheckEntry(key, ttl); status != kStatusOk) return status;
+  }
+  // Zero-filled first, so any byte that Encode does not set stays zero. Should this throw, no type
+  // has been recorded yet.
+  bytes->assign(size, '\0');
+
+  if (meta == nullptr) {
     // May write and sync a line, waiting up to busyTimeout milliseconds for the creation byte.
     if (const uint32_t status = schema->GetOrCreateUnambiguous(type, busyTimeout, &meta); status != kStatusOk)
       return status;
-  }
-
-  Record record(meta, std::move(converted));
-  const uint64_t size = record.StoredSize();
-  if (size > UINT32_MAX) return kStatusInvalid;
-  // Zero-filled first, so any byte that Encode does not set stays zero.
-  bytes->assign(size, '\0');
+    record.meta_ = meta;  // Encode writes its number, not the 0 of the parse
+  }
   record.Encode(reinterpret_cast<unsigned char*>(bytes->data()));
   return kStatusOk;
 }
